hv_MergePreviousSettingsDoc can lose settings. If both paths name one file, that file is deleted after the merge. If the new file exists but does not open, the old settings are saved over it. After a failed merge the caller gets a document that may hold half of the old settings.

In these cases both files should be kept and the returned document should hold either the new settings or the old ones, without a mixture. The user should also be told when the old file does not open, or when it cannot be deleted after its settings were taken over.

hv_MergePreviousSettingsDoc opens the new and the old settings file, then decides from the two ids alone. An id of 0 stands for two different situations, a missing file and a file that hv_DocOpen could not open. The function treats both as a missing file, and most of the trouble follows from that.

The worst case is the new file that is present but does not open. fresh is 0, so the code takes the branch meant for a first installation. It calls hv_DocSavePreset1(old, newPath), which targets the path of a file that already exists, and then removes the old file. The user ends up with one file where there were two, and the welcome text speaks of a new installation. I want the save under newPath to happen only when no file is there.

The second case is one file under both names. Take newPath "C:\app\settings.fm" and oldPath "c:/app/settings.fm". Today both opens succeed, the document is probably imported into itself and saved, and then F_RtRemove(oldPath) deletes the only settings file. With the new code, hv_PathsSame gives 1 for this pair, because it ignores ASCII case and reads "/" as "\". The function then opens the file, returns it, and shows neither the welcome nor the merge notices.

hv_PathsSame does not look at the disk, so it cannot match a mapped drive with the share behind it. In that situation the two opens probably return the same document id, since the platform has the file open already. I therefore also compare fresh with old once old is known to be non-zero, and return early when they are equal. This costs one comparison and protects the same file by a second route.

The third case is a failed merge. Today the imports go straight into fresh, and on failure old is closed and fresh is returned unsaved with whatever arrived. Suppose the element definitions import and the formats do not. The caller then holds new formats with old definitions, while the notice says that the merge did not happen. If any later code saves that document, the mixture reaches the new file.

The remedy is to close fresh with FF_CLOSE_MODIFIED, which is how the function already closes old without saving it, and to open the new file again. What the caller receives then agrees with the notice. I considered undoing the imports one by one, but nothing here records what fresh held before them, and the file on disk already does.

Reopening can fail too. For that reason old must stay open until the second open has succeeded. If the new file does not come back, the function returns old with a notice of its own, which is better than returning 0 while a usable document is at hand. When the new file does come back, the existing failure notice is shown with its present text and old is closed as before.

A failed save takes the same route. Today the caller keeps the merged but unsaved document in that situation; with the change it gets the new settings as they are on disk. This is a visible difference, and I accept it because the notice already tells the user that the settings could not be merged. The id may also differ from the one first opened, but it never leaves the function before that point, so no caller can hold a stale one from here.

Because a failed merge is now discarded, there is no reason to run the format import after a failed definition import. Today it runs anyway, since the call stands before the && test. The new helper returns 0 as soon as the definitions fail. The arguments 9 and 0xC3FF stay, so a merge that succeeds imports exactly what it does now.

Two silent failures belong to the same purpose. If the old file exists but does not open, the function returns fresh and says nothing, so the user sees the old settings gone without an explanation. If F_RtRemove fails, the old file stays behind, and a later call would merge it over settings that the user may have changed since. Both situations now produce a notice that gives both paths.

For the deletion I ask the disk afterwards instead of testing the result of F_RtRemove, whose return convention I would have to check first. hv_IsRegularFile is the right question here and in the other two places. hv_FileExists answers whether the runtime can open the file for reading, so it says 0 for a file that is present but unreadable. hv_IsRegularFile only needs the path to have attributes that do not mark a folder, and an unreadable file must not be written over either.

The ordinary paths keep their behaviour. With no old file, the function returns fresh without a notice, even when fresh is 0. With only an old file, it saves it under newPath, shows the welcome and deletes the old file. With two good files, the notices come in the same order with the same texts, and the old file goes only after the save. The opens use hv_DocOpenUsual with hv_OPEN_HIDDEN, which passes the same arguments to hv_DocOpen as the calls written out today.

The function keeps its signature, so no caller has to change. The new code sits in small static helpers beside the notices: one opens a settings file, one imports, one deletes the old file and one gives up a merge. That leaves the main function as a short series of decisions, and the deletion with its check is written once for both places that need it.

Tests should pin down the files as well as the returned id. One file under two spellings must still exist after the call. A new file that does not open must keep its bytes, and the old document must come back. A definition import that is made to fail must give a document without any old format, with both files present. An old file that cannot be deleted must produce the extra notice, and a missing old file must produce none.

@@ -104,7 +104,28 @@
     hv_StrFree(&packet);
 }
 
-/* ---- the settings of an earlier installation ------------------------- */
+/* ---- the settings of an earlier installation -------------------------
+ * Two rules hold in every case. The old file is deleted only after its
+ * settings were saved at the new path, and a file at the new path is
+ * written only when it opened or was not there before. */
+
+/* The settings document at the path, opened hidden; 0 when the file is
+ * missing or does not open. */
+static F_ObjHandleT open_settings(ConStringT path)
+{
+    return hv_FileExists(path) ? hv_DocOpenUsual(path, hv_OPEN_HIDDEN) : 0;
+}
+
+/* 1 when the element definitions and the formats of old were both imported
+ * into fresh. After a 0 fresh may hold a part of them, so it must not be
+ * saved. */
+static IntT import_settings(F_ObjHandleT fresh, F_ObjHandleT old)
+{
+    // The formats are not tried after a failed definition import, because fresh is discarded then.
+    if (F_ApiSimpleImportElementDefs(fresh, old, 9) != FE_Success)
+        return 0;
+    return F_ApiSimpleImportFormats(fresh, old, 0xC3FF) == FE_Success;
+}
 
 static void merge_notice(ConStringT format, ConStringT a, ConStringT b)
 {
@@ -114,6 +135,37 @@
     hv_StrFree(&text);
 }
 
+/* Deletes the old file once its settings are saved at the new path. A file
+ * that stays is reported, because a later call would merge it again. */
+static void remove_previous(ConStringT newPath, ConStringT oldPath)
+{
+    F_RtRemove(oldPath);
+    if (hv_IsRegularFile(oldPath))
+        merge_notice("Your previous settings are now part of the settings at:\n\n%s\n\nTheir old file could not be deleted. Please delete it, or it may be merged again:\n\n%s",
+                     newPath, oldPath);
+}
+
+/* Gives up a merge that failed: fresh is closed without saving and the new
+ * file opened again, so that no half-merged document is returned. Returns
+ * the document to use; the other one is closed. */
+static F_ObjHandleT abandon_merge(F_ObjHandleT fresh, F_ObjHandleT old, ConStringT newPath,
+                                  ConStringT oldPath)
+{
+    F_ObjHandleT reopened;
+    F_ApiClose(fresh, FF_CLOSE_MODIFIED);
+    reopened = open_settings(newPath);
+    // old is still open here, so it can stand in for a new file that does not come back.
+    if (!reopened) {
+        merge_notice("Your previous settings could not be merged, and the new settings could not be opened again at:\n\n%s\n\nNothing was deleted: your previous settings are in use at:\n\n%s",
+                     newPath, oldPath);
+        return old;
+    }
+    merge_notice("Your previous settings could not be merged with the new settings at:\n\n%s\n\nNothing was deleted: they are still at:\n\n%s",
+                 newPath, oldPath);
+    F_ApiClose(old, FF_CLOSE_MODIFIED);
+    return reopened;
+}
+
 static void welcome(ConStringT kind, ConStringT product, ConStringT version)
 {
     StringT text = F_StrPrintNew("Tarnhollow\n\nWelcome to %s of %s %s.\n\nPlease contact Tarnhollow with any questions about the software.",
@@ -125,17 +177,34 @@
 F_ObjHandleT hv_MergePreviousSettingsDoc(ConStringT newPath, ConStringT oldPath, ConStringT product,
                                          ConStringT version)
 {
-    // Each file is opened only if it exists; a missing file, or one that fails to open, gives 0.
-    F_ObjHandleT fresh = hv_FileExists(newPath) ? hv_DocOpen(newPath, 0, 0, 1, 1, 1, 1) : 0;
-    F_ObjHandleT old = hv_FileExists(oldPath) ? hv_DocOpen(oldPath, 0, 0, 1, 1, 1, 1) : 0;
-    F_ObjHandleT saved;
-    IntT imported;
+    F_ObjHandleT fresh, old, saved;
+    // One file under both names has nothing to merge, and deleting the old file would delete the
+    // settings themselves.
+    if (hv_PathsSame(newPath, oldPath))
+        return open_settings(newPath);
+    fresh = open_settings(newPath);
+    old = open_settings(oldPath);
     // Without old settings there is nothing to merge, and fresh is returned even if it is 0.
-    if (!old)
+    if (!old) {
+        // An old file that is there but does not open is reported, not passed over in silence.
+        if (hv_IsRegularFile(oldPath))
+            merge_notice("Your previous settings could not be opened at:\n\n%s\n\nNothing was deleted, and they were not merged with the new settings at:\n\n%s",
+                         oldPath, newPath);
+        return fresh;
+    }
+    // hv_PathsSame does not look at the disk: a mapped drive and its share can still lead to one
+    // file, and so to one document.
+    if (fresh == old)
         return fresh;
     // When only the old file exists, it is saved under newPath. If that works, the old file is
     // deleted and the saved document returned.
     if (!fresh) {
+        // A new file that is there but does not open is never written over.
+        if (hv_IsRegularFile(newPath)) {
+            merge_notice("The new settings could not be opened at:\n\n%s\n\nNothing was changed: your previous settings are in use at:\n\n%s",
+                         newPath, oldPath);
+            return old;
+        }
         saved = hv_DocSavePreset1(old, newPath);
         if (!saved) {
             /* The old file stays where it was, and its settings in use. */
@@ -144,31 +213,21 @@
             return old;
         }
         welcome("a new installation", product, version);
-        F_RtRemove(oldPath);
+        remove_previous(newPath, oldPath);
         return saved;
     }
     welcome("a new or upgrade installation", product, version);
     merge_notice("%s has detected that you have or have had the software installed before. %s will now attempt to merge your previous settings with the new version.",
                  product, product);
-    // The format import runs even after a failed definition import, because it is called before
-    // the && test. Both imports must succeed before anything is saved.
-    imported = F_ApiSimpleImportElementDefs(fresh, old, 9) == FE_Success;
-    imported = F_ApiSimpleImportFormats(fresh, old, 0xC3FF) == FE_Success && imported;
     /* Saved before anything is deleted: a failure leaves the old file. */
-    saved = imported ? hv_DocSave(fresh, "", hv_SAVE_BY_NAME, 0, 0, 0) : 0;
-    // On failure, old is closed without saving and fresh is returned unsaved, holding whatever was
-    // imported.
-    if (!saved) {
-        merge_notice("Your previous settings could not be merged with the new settings at:\n\n%s\n\nNothing was deleted: they are still at:\n\n%s",
-                     newPath, oldPath);
-        F_ApiClose(old, FF_CLOSE_MODIFIED);
-        return fresh;
-    }
+    saved = import_settings(fresh, old) ? hv_DocSave(fresh, "", hv_SAVE_BY_NAME, 0, 0, 0) : 0;
+    if (!saved)
+        return abandon_merge(fresh, old, newPath, oldPath);
     F_ApiAlert("The merge appears to have completed successfully. Please contact Tarnhollow if you notice anything unusual.",
                FF_ALERT_NOTICE);
     // The old document is closed before its file is deleted.
     F_ApiClose(old, FF_CLOSE_MODIFIED);
-    F_RtRemove(oldPath);
+    remove_previous(newPath, oldPath);
     return saved;
 }
 
